Make a change of transfer mode one whole step in TransferState. Today the rule for permitted changes depends on the numeric order of TransferMode, so reordering the modes or adding one would silently break it. When a download tries to start over a running upload, the mode change is refused, yet the pacing flags still change as if sending had begun. When memory fills up, an upload ends or the line is lost, the view hears of the idle mode while the old count still stands. Permitted changes and the warning text must stay as they are.

The class promises that the mode changes only through enter(), which checks the change against allowed() and then tells the view. That promise covers the mode alone. An event is usually more than a mode: it also sets the count, the ready flag, the pending flag or the memory-full flag. I see three places where those parts can come apart, and they share one cause: nothing treats the event as a single step.

The first is the rule itself. allowed() casts both modes to int and indexes a three by three bool table, so its meaning rests on Idle, Downloading and Uploading having the values 0, 1 and 2. If someone reorders the enumerators, the table still compiles and answers different questions. If someone adds a fourth mode, its index is past the end of the array, and the compiler has no reason to complain about a cast to int.

The second is sendingStarted(). It sets m_deviceReady to true and m_sendPending to false, and only then calls enter(TransferMode::Downloading). Uploading to Downloading is the one pair the table refuses, so this is the only event that can meet a refusal. When it does, enter() warns and returns, but the flags already describe a download that has begun.

Here is that case with values. Suppose the mode is Uploading and both flags are false. Under the present lines, sendingStarted() leaves m_deviceReady true and m_sendPending false, prints the warning with the numbers 2 and 1, and keeps the mode at Uploading. The state now says that the terminal may take the next record while the line belongs to an upload. With the new lines the same warning appears and the mode is still Uploading, but m_deviceReady stays false. If m_sendPending had been true, it would stay true as well instead of being dropped.

The third is the order inside memoryFull(), uploadEnded() and connectionLost(). Each calls enter(TransferMode::Idle) first, and enter() calls m_view.showMode(mode) before it returns. The count is reset only afterwards. A view that reads the state from within showMode() therefore gets the new mode together with the old count, and in memoryFull() it also gets a memory-full flag that has not been raised yet.

Take memoryFull() with three records left during a download. At present, showMode(Idle) runs while recordsLeft() is 3 and memoryFullSeen() is false; both become right a moment later. After the change, showMode(Idle) runs with recordsLeft() at 0 and memoryFullSeen() at true. Once the event has returned, the final state is the same in both versions, so a caller that looks only afterwards notices no difference.

For the rule I want a switch over the mode being entered, with the enumerators written by name. Choosing the target mode rather than the source reads better here, because two of the three targets are open from everywhere and only Downloading carries a condition. Idle and Uploading return true, and Downloading returns true from Idle or from Downloading. A target that the switch does not name falls through to false, and without a default label the compiler can warn about the missing case. A new source mode still needs thought, since Idle and Uploading accept any source.

I could keep the table and put a static_assert on the enumerator values instead. That would catch a reordering, but the reader would still have to map rows and columns to modes, and a fourth mode added at the end would pass the check. Naming the modes removes the dependence instead of guarding it.

allowed() has to keep its signature and its answers. The receive fuzz target calls it with the mode last shown, and it must get the same result for each of the nine pairs. The header declares it as an ordinary static function, so the rule goes into a constexpr function local to this source file and allowed() forwards to it. That also lets static_assert pin the rule at compile time: Idle is open from all three modes, Uploading is open from all three modes, and Downloading is open from Idle and Downloading but closed from Uploading.

The assertion about Idle does more than document. The three ending events will reset the count before they ask for Idle, which is safe only because that request is never refused. If somebody later forbids one of those changes, a count could be cleared for an ending that does not happen. With the assertion in place, such a rule does not compile until its author has looked at those events.

For the refused start I considered letting enter() return a bool, so that sendingStarted() could act on the answer. That needs a change to the header, and it would put the flags after the call, which means the view would again be told before they are set. Asking allowed() first keeps the flags ahead of showMode() in the permitted case. The call to enter() then stays unconditional, so the refusal still produces its warning from the one place that issues it. Repeating the check costs nothing that matters, as sending starts once per download.

One consequence deserves care. A download that is refused in this way no longer finds the terminal marked ready by sendingStarted(). Probably it then waits for an acknowledgement or a timeout instead of staging a record into the upload, and that is what I want, though the waiting code in ListDownload still has to be checked for it. The comment in allowed() suggests that commands are disabled while an upload runs, so the refusal should be rare. If the ready flag is already true from earlier, it stays true, because a refused start has no say over it in either direction.

I leave the warning text alone, including its numeric modes. It is output that a test may match exactly, and nothing in this problem requires other words. Re-entering the current mode also stays permitted, so showMode() is still called again in that case. The calls to the view keep their number and their arguments; only the state behind them in those three ending events is settled earlier.

Tests should use a small view that reads the state inside showMode(). For memoryFull(), uploadEnded() and connectionLost(), started from a nonzero count, it should see recordsLeft() at 0 when Idle arrives, and memoryFullSeen() at true for the first of them. Another test should begin an upload, call sendingStarted(), and check that the mode, deviceReady() and sendPending() are what they were before. A permitted start from Idle should still show Downloading with the ready flag true and nothing pending. The nine answers of allowed() are worth a run-time table too, since that is the function other code calls.

@@ -6,28 +6,64 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The changes the transfer makes, by the mode it enters. The modes are named, so the
+// order of the enumerators does not matter, and there is no default label, so the
+// compiler can warn of a mode that is missing here. Until it is added, entering it is
+// refused.
+constexpr bool makesChange(TransferMode from, TransferMode to)
+{
+    switch (to) {
+    case TransferMode::Idle:
+        // Whatever runs can end. An upload is ended by the terminal, by Clear, by
+        // saving, by a lost line or by the download it interrupted.
+        return true;
+    case TransferMode::Downloading:
+        // A download never takes the line over from an upload, because every command
+        // is disabled while it runs.
+        return from == TransferMode::Idle || from == TransferMode::Downloading;
+    case TransferMode::Uploading:
+        // The terminal starts an upload when it likes, also during a download.
+        return true;
+    }
+    return false;
+}
+
+// An ending is never refused. The events that end a transfer rely on it: they settle the
+// count before they enter Idle, and a refusal would leave the mode behind.
+static_assert(makesChange(TransferMode::Idle, TransferMode::Idle)
+              && makesChange(TransferMode::Downloading, TransferMode::Idle)
+              && makesChange(TransferMode::Uploading, TransferMode::Idle));
+
+// Nor is an upload, which the terminal has begun already.
+static_assert(makesChange(TransferMode::Idle, TransferMode::Uploading)
+              && makesChange(TransferMode::Downloading, TransferMode::Uploading)
+              && makesChange(TransferMode::Uploading, TransferMode::Uploading));
+
+// A download is, while an upload runs: see sendingStarted().
+static_assert(makesChange(TransferMode::Idle, TransferMode::Downloading)
+              && makesChange(TransferMode::Downloading, TransferMode::Downloading)
+              && !makesChange(TransferMode::Uploading, TransferMode::Downloading));
+
+} // namespace
+
 bool TransferState::allowed(TransferMode from, TransferMode to)
 {
-    // The changes the transfer makes, from (rows) to (columns): Idle, Downloading,
-    // Uploading. An upload is started by the terminal and ended by it, by Clear, by
-    // saving, by a lost line or by the download it interrupted; a download never takes
-    // the line over from one, because every command is disabled while it runs.
-    static constexpr bool table[3][3] = {
-        {true, true, true},
-        {true, true, true},
-        {true, false, true},
-    };
-    return table[static_cast<int>(from)][static_cast<int>(to)];
+    return makesChange(from, to);
 }
 
 void TransferState::enter(TransferMode mode)
 {
     if (!allowed(m_mode, mode)) {
         // Refused in every build: the mode would no longer say what the line carries.
+        // An event that can be refused leaves its flags alone as well.
         qWarning("TransferState: a change of mode from %d to %d is not one the transfer makes",
                  static_cast<int>(m_mode), static_cast<int>(mode));
         return;
     }
+    // The face is told last. An event settles its count and flags before it comes here,
+    // so that a face which reads the state on being told finds all of it in place.
     m_mode = mode;
     m_view.showMode(mode);
 }
@@ -57,8 +93,12 @@
 
 void TransferState::sendingStarted()
 {
-    m_deviceReady = true;
-    m_sendPending = false;
+    // While an upload holds the line the download does not start: the flags stay as they
+    // are, and enter() refuses the mode and warns of it.
+    if (allowed(m_mode, TransferMode::Downloading)) {
+        m_deviceReady = true;
+        m_sendPending = false;
+    }
     enter(TransferMode::Downloading);
 }
 
@@ -101,9 +141,9 @@
 
 void TransferState::memoryFull()
 {
-    enter(TransferMode::Idle);
     m_count = 0;
     m_memoryFullSeen = true;
+    enter(TransferMode::Idle);
 }
 
 void TransferState::downloadTimedOut()
@@ -123,8 +163,8 @@
 
 void TransferState::uploadEnded()
 {
+    m_count = 0;
     enter(TransferMode::Idle);
-    m_count = 0;
 }
 
 void TransferState::captureEnded()
@@ -134,8 +174,8 @@
 
 void TransferState::connectionLost()
 {
+    m_count = 0;
     enter(TransferMode::Idle);
-    m_count = 0;
 }
 
 void TransferState::cleared()
